The knowledge of which Modbus functions we handle is scattered through the frame rules. ReplyLength, LengthFromStart and FitOf each work out for themselves whether a function is a read or a write, and they do not treat function 16 alike: one sizes its reply, another answers 0 for it, and no comment says this is meant. Anyone adding or checking a function must compare all three by hand. Please restructure this so that each handled function is described once, including that difference, and the three rules follow that description. Every result must stay exactly as it is today.

Three rules in this file depend on what kind of function a frame carries. ReplyLength asks IsRead and then IsWrite about the request's function byte. LengthFromStart compares with Fn::WriteSingle itself and then asks IsRead. FitOf asks IsRead twice, once to set aside another master's request and once to choose between the byte count check and the echo check. The facts about one function are therefore spread over two predicates and one bare comparison.

The spread already hides something. IsWrite accepts both Fn::WriteSingle and WriteMultiple, so ReplyLength gives WriteReplyLength for function 16. LengthFromStart never calls IsWrite; it knows only Fn::WriteSingle, so function 16 reaches the !IsRead branch and gets 0. A reader who compares the two cannot tell a decision from an oversight, because no comment at that spot explains it.

The header does settle the question. It promises that LengthFromStart tells the length for a reply of function 03, 04 or 06 or for a refusal, and gives 0 for a function that no reply here carries. So 0 for function 16 is the declared behaviour. The line masters and the gateway doctor call LengthFromStart, and a different answer there could change how they go on reading. I keep the value and make the exception visible instead of correcting it.

I want a small table, KnownFunctions, with one row per function. A row needs the code, the layout of the right reply, and whether the start of a reply tells its length. Only two layouts occur: a byte count followed by registers, or an echo of the request's register and its value or count. An enum with Registers and Echo says that more directly than a pair of predicates whose names speak of the request. The third field, startTellsLength, is false for WriteMultiple alone, with a comment that gives the header's contract as the reason.

The smaller alternative is to keep IsRead and IsWrite and add a third predicate for LengthFromStart. That would name the difference, but a new function would still have to be entered in the right combination of predicates, and forgetting one would still compile. The opposite extreme is to store a length calculation in each row. With two layouts and three rules that want different inputs, this would add indirection without removing any decision. Plain data and a Find that returns a pointer to the row, or nullptr, are enough.

ReplyLength keeps its size check first, since it reads the count at bytes 4 and 5 of the request. After that it looks up the row: no row gives 0, Echo gives WriteReplyLength, and Registers gives the overhead plus two bytes a register. For the request 01 03 00 28 00 02 the present lines take the IsRead branch and return 5 + 2 * 2 = 9. The new lines find the ReadHolding row with Answer::Registers and compute the same 9.

In LengthFromStart the test of Fn::ExceptionFlag has to stay ahead of the lookup. The table holds no flagged codes, so a byte such as 0x83 would find no row and return 0 instead of RefusalLength. The byte count test also keeps its place after the function is known, so 01 03 still yields nullopt and 01 03 04 still yields 5 + 4 = 9. For 01 10 the present code returns 0 because the function is neither Fn::WriteSingle nor a read. The new code finds the WriteMultiple row, sees that startTellsLength is false, and returns 0 as well.

FitOf needs the row only to know whether the request is a read, so I derive one bool from it and use it in both places. The bool must include the nullptr check, because a request may carry a function without a row. If the frame comes from the right station and repeats that function, it passes the first test today and ends as Fit::Malformed because its length is 0. The lookup leaves that path alone: read is false, and the length check still decides before the byte count is examined.

One detail in FitOf deserves care. The test for a frame of RequestLength sits in the same condition as the station and function tests, ahead of the refusal branch. An eight-byte frame that matches a read request is therefore Fit::Other, even when its function byte carries the exception flag. I leave the condition in one piece and replace only its IsRead call, so this order cannot shift.

Beyond the three rules, little has to follow. The comment at the top of the file says that FitOf builds on the local IsRead and IsWrite tests, which becomes false once they are gone, so it has to describe the table instead. The table also needs the array header; algorithm is already included and provides find_if. The table and Find stay in the unnamed namespace, so the interface of ModbusFrames is unaffected.

Tests should pin what a wrong row would break. The most valuable pair is function 16: eight bytes from ReplyLength for a complete request, and 0 from LengthFromStart for a start of 01 10. Next to it belong a function without a row, which gives 0 from both, and a flagged byte, which gives RefusalLength. For FitOf, an eight-byte frame against a matching read request should stay Fit::Other, and one with an unknown function should stay Fit::Malformed. The existing ModbusFramesTest already exercises LengthFromStart and FitOf, and probably covers part of this; its expectations need no change, since every result stays the same.

@@ -1,14 +1,16 @@
 /*
  * Sizes and matches Modbus RTU frames: CRC checks over a whole frame or a slice, the reply length
  * a request calls for, a reply's length from its first bytes, and how a received frame stands to a
- * sent request. FitOf builds on ReplyLength and the local IsRead and IsWrite tests, and leaves the
- * CRC to its caller.
+ * sent request. What is known of each function stands once, in the local KnownFunctions table;
+ * ReplyLength, LengthFromStart and FitOf all go by it. FitOf also builds on ReplyLength, and
+ * leaves the CRC to its caller.
  */
 #include "protocol/ModbusFrames.h"
 
 #include "protocol/RegisterMap.h"
 
 #include <algorithm>
+#include <array>
 
 namespace ModbusFrames {
 
@@ -27,14 +29,33 @@
 constexpr std::size_t CountAt = 4;
 constexpr std::size_t RegisterAndValue = 4;
 
-bool IsRead(std::uint8_t function)
+// How the right reply to a function is laid out after its station and function bytes.
+enum class Answer {
+    Registers,  // a byte count, then two bytes a register
+    Echo,       // the request's register, then its value or count
+};
+
+struct KnownFunction {
+    std::uint8_t code;
+    Answer answer;
+    bool startTellsLength;  // whether LengthFromStart gives the reply's length, or 0
+};
+
+// A function without a row here has no reply length, and no frame is a right reply to it.
+constexpr std::array<KnownFunction, 4> KnownFunctions{{
+    {Fn::ReadHolding, Answer::Registers, true},
+    {Fn::ReadInput, Answer::Registers, true},
+    {Fn::WriteSingle, Answer::Echo, true},
+    // On purpose: LengthFromStart promises a length for 03, 04, 06 and refusals only.
+    {WriteMultiple, Answer::Echo, false},
+}};
+
+// The function's row, or nullptr for a function not known here.
+const KnownFunction* Find(std::uint8_t code)
 {
-    return function == Fn::ReadHolding || function == Fn::ReadInput;
-}
-
-bool IsWrite(std::uint8_t function)
-{
-    return function == Fn::WriteSingle || function == WriteMultiple;
+    const auto found = std::find_if(KnownFunctions.begin(), KnownFunctions.end(),
+                                    [code](const KnownFunction& known) { return known.code == code; });
+    return found == KnownFunctions.end() ? nullptr : &*found;
 }
 
 }  // namespace
@@ -60,9 +81,12 @@
     // function.
     if (request.size() < CountAt + 2)
         return 0;
-    if (IsRead(request[1]))
-        return ReadReplyOverhead + 2u * static_cast<std::size_t>(request[CountAt] << 8 | request[CountAt + 1]);
-    return IsWrite(request[1]) ? WriteReplyLength : 0;
+    const KnownFunction* known = Find(request[1]);
+    if (known == nullptr)
+        return 0;
+    if (known->answer == Answer::Echo)
+        return WriteReplyLength;
+    return ReadReplyOverhead + 2u * static_cast<std::size_t>(request[CountAt] << 8 | request[CountAt + 1]);
 }
 
 std::optional<std::size_t> LengthFromStart(const Module1::Bytes& start)
@@ -74,10 +98,11 @@
     // through to 0.
     if (function & Fn::ExceptionFlag)
         return RefusalLength;
-    if (function == Fn::WriteSingle)
+    const KnownFunction* known = Find(function);
+    if (known == nullptr || !known->startTellsLength)
+        return 0;
+    if (known->answer == Answer::Echo)
         return WriteReplyLength;
-    if (!IsRead(function))
-        return 0;
     // A read reply's length needs its byte count at index 2: a count of 4 gives 5 + 4 = 9.
     if (start.size() <= ByteCountAt)
         return std::nullopt;
@@ -91,8 +116,10 @@
     const std::uint8_t function = request[1];
     const bool station = frame[0] == request[0] || request[0] == AnyStation;
     const bool refused = frame[1] == (function | Fn::ExceptionFlag);
+    const KnownFunction* known = Find(function);
+    const bool read = known != nullptr && known->answer == Answer::Registers;
     // A read's answer is never of a request's length: that is another master asking too.
-    if (!station || (frame[1] != function && !refused) || (IsRead(function) && frame.size() == RequestLength))
+    if (!station || (frame[1] != function && !refused) || (read && frame.size() == RequestLength))
         return Fit::Other;
     // A refusal is judged by its length alone; its exception code is not inspected.
     if (refused)
@@ -101,7 +128,7 @@
     // Also Malformed when ReplyLength does not know the request's function.
     if (length == 0 || frame.size() != length)
         return Fit::Malformed;
-    if (IsRead(function))
+    if (read)
         return frame[ByteCountAt] == length - ReadReplyOverhead ? Fit::Reply : Fit::Malformed;
     const auto asked = request.begin() + RegisterAt;
     // A write reply must echo bytes 2 to 5 of the request: the register, then the value or the
